When the `--cdrom` value is not one we know, the error only repeats that value. Someone who types `Virtual` or `built` is one step from a valid name but gets no help and has to look up the usage text. The error should also suggest the intended name when the value, letter case aside, begins exactly one plain back-end name. Other unknown values should keep today's message, and no value should newly be accepted.

When `findCdromBackEnd` returns null, `makeCdrom` sets the error to "unknown CD-ROM source '…'" with the value passed through `argumentText`, and gives up. That is correct, but it ignores what the program already knows: the accepted names sit in `kBackEnds`. For `Virtual`, the message today is "unknown CD-ROM source 'Virtual'", which does not tell the user that only the capital letter is wrong.

I could make the lookup itself tolerant, so that `Virtual` or `built` simply works. I don't want that, because it would change which values are valid, and an abbreviation that works today could become ambiguous as soon as a row is added. A suggestion leaves acceptance as it is and still gives the user the answer. Listing every name in the message is another option, but the usage text already goes through the table through `cdromBackEnds()`, and the list would make a one-line error long even for values that resemble nothing. Edit distance would catch more typos, but it needs a threshold to argue about, while a prefix rule is easy to state and predict.

So I want a helper, `likelyName`, beside the table. It lowers the ASCII letters of a copy of the value and looks for names that start with it. It uses no locale functions, since the plain names are lower-case ASCII. A row with a `matches` function is skipped: `DEVICE` stands for a path, so suggesting it would send the user to another value that fails. If a second name fits, the helper returns an empty view, because picking one would be a guess. That also covers the empty value, which begins all the names and so gets no suggestion without a special case. Returning a `std::string_view` is safe, because the names come from a `constexpr` table with static storage.

With the new behaviour, `Virtual` gives "unknown CD-ROM source 'Virtual'; did you mean 'virtual'?", and `built` gives the same form with `builtin`. The value `no` begins both `none` and `nodrive`, so its message stays "unknown CD-ROM source 'no'". The value `None` begins only `none`, so that name is suggested. A misspelling such as `virtaul` begins no name and keeps the plain message. The suggestion is appended after the existing text, so the start of the message does not change, it remains one line, and the typed value is still shown only through `argumentText`.

Tests should pin down the full message for one value with different case and one abbreviation, and the unchanged message for `no`, for the empty value and for a word that resembles nothing. They should also check that `makeCdrom` still returns null for `Virtual`, so that the hint never turns into acceptance. A check that `device` gets no suggestion would pin down the plain message for that value too, though not the skip itself, since the lowered value never begins the upper-case `DEVICE`. An existing test that compares the whole message for a near miss would need a look, though such tests probably use a value unlike any name.

@@ -88,6 +88,26 @@
 };
 // clang-format on
 
+// The plain name an unknown --cdrom value most likely stands for: the one name it begins, letter
+// case aside ("Virtual", "built"). Empty when it begins no name or more than one ("no" begins
+// both "none" and "nodrive"; the empty value begins them all).
+std::string_view likelyName(std::string_view source) {
+    // ASCII letters only, whatever the locale: the plain names in the table are lower case.
+    std::string typed(source);
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view likely;
+    for (const CdromBackEnd& backEnd : kBackEnds) {
+        // The name of a row with a matching function only stands for the values it matches, so it
+        // is nothing to suggest typing.
+        if (backEnd.matches != nullptr || !backEnd.name.starts_with(typed)) continue;
+        if (!likely.empty()) return {};
+        likely = backEnd.name;
+    }
+    return likely;
+}
+
 }  // namespace
 
 std::span<const CdromBackEnd> cdromBackEnds() {
@@ -131,6 +151,9 @@
     const CdromBackEnd* backEnd = findCdromBackEnd(source);
     if (backEnd == nullptr) {
         error = "unknown CD-ROM source '" + argumentText(source) + "'";
+        // Only a hint: a near miss is still refused, so the accepted values stay the table's.
+        const std::string_view likely = likelyName(source);
+        if (!likely.empty()) error += "; did you mean '" + std::string(likely) + "'?";
         return nullptr;
     }
     // The caller's settings are const, so the chosen value goes into a copy. It is stored for
